In the configuration document, `user_agent` and `system_tray` must always be written as separate values for macOS, Linux and Windows, even when the value is the same for all three. That is repetitive, and the copies can drift apart. Let either key also take one plain value that applies to every platform. Documents that spell out the platforms must keep reading as they do now.

In the field table for `VanuConfig`, `user_agent` and `system_tray` are declared with plain `required`, just like `system_tray_path` and `proxy_url`. Both members are `PlatformSpecific` records, so `required` hands the value to the record reader, which wants `macos`, `linux` and `windows`. A product that uses one user agent everywhere therefore has to write the same string three times, and a later change to one copy can easily miss the others. A plain string is refused outright, although its meaning would be clear.

The table is the right place to solve this, because each `Field` carries its own `read` function. I can build a field that is still required but reads in two steps. It first tries the node as a single `M`, and if that succeeds it copies the value into all three platform members. If it fails, it reads the node as the full `PlatformSpecific` record. The alternative is to handle the short form in `VanuConfig::deserialize` after parsing, but by then the reader has already refused the document. Specialising the generic record reader would affect code well beyond these two keys.

The order of the two attempts matters for error texts. Because the record reader has the last word, a value that fits neither form, such as the number 5 for `user_agent`, still gets the failure it gets today. The same holds for an object that lacks one platform key. The failure from the first attempt is dropped on purpose, since it only means that the short form was not used. This is unambiguous because `M` is `std::string` or `bool` here, and neither of those reads from an object or an array. A member type that does read from an array, such as a vector, would make the two forms overlap, so the helper's comment should state that restriction.

With `"user_agent": "Desk/1"`, the present table passes the string to the record reader, which fails with an invalid type error. With the new field, `shared` becomes `Desk/1` and all three platform members hold it. With `"system_tray": {"macos": false, "linux": true, "windows": true}`, the attempt to read a `bool` fails, the record reader takes over, and the three members get exactly those values, as they do now. Leaving either key out remains an error, because the default slot of the field stays empty.

A test should pin down the short form for both keys by checking all three members, not only the one that `current()` returns. It should also cover a full object with differing values, an object missing one platform key, and a scalar of the wrong type, to show that the existing failures survive. One follow-up lies outside this change: the header comment on the `PlatformSpecific` record says that every such value in the document must give all three platforms. That remains true of the record itself, but the wording should be narrowed now that these two keys accept a shorter form.

@@ -9,6 +9,31 @@
 #include "app/config/config.h"
 
 namespace vanu::json {
+
+namespace {
+
+// A required member with one value per platform, which the document may also give as one plain
+// value for all of them: "user_agent": "X" reads the same as an object whose macos, linux and
+// windows keys all hold "X". M must be a type that reads from neither an object nor an array, so
+// that the two forms cannot be confused.
+template <class T, class M>
+Field<T> required_per_platform(std::string_view key, PlatformSpecific<M> T::*member) {
+    return Field<T>{key,
+                    [member](const Node& n, T& out) -> std::optional<ReadFailure> {
+                        M shared{};
+                        // No failure means that the node is one plain value.
+                        if (!read_value(n, shared)) {
+                            out.*member = PlatformSpecific<M>{shared, shared, shared};
+                            return std::nullopt;
+                        }
+                        // Anything else is read as the full record, which also words the error.
+                        return read_value(n, out.*member);
+                    },
+                    {},
+                    true};
+}
+
+}  // namespace
 
 const Fields<WindowConfig>& Record<WindowConfig>::fields() {
     using W = WindowConfig;
@@ -58,8 +83,9 @@
     // them after parsing.
     static const Fields<V> f{
         required("windows", &V::windows),
-        required("user_agent", &V::user_agent),
-        required("system_tray", &V::system_tray),
+        // These two take either one value for every platform or one value per platform.
+        required_per_platform("user_agent", &V::user_agent),
+        required_per_platform("system_tray", &V::system_tray),
         required("system_tray_path", &V::system_tray_path),
         required("proxy_url", &V::proxy_url),
         with_default("download_dir", &V::download_dir, std::string()),
